The cut cylinder tests pin down the developed top edge for a single tilt, but say little about the other end. The curve test skips the bottom edge, bend lines are checked only against a square bottom, side cuts only by where they sit across the width, and the dimension listing only at a few stations. A fault in the bottom curve could slip through. Please have the tests hold both developed edges, the lines between them and the listed points to the exact cut, for tilts in either direction, without weakening any existing check.

The curve test sets up a cylinder of diameter 10 and height 20 with the top tilted 30 degrees, and walks the white outline lines on layer 1. For each vertex it compares y with 20 - 5 tan30 cos(a). However, any vertex with y below 10 hits a continue, marked as the bottom edge, so the bottom edge is not measured there. The same loop also skips the vertical lines at the two seams.

The bend line test has a similar limit. It expects the lower end of each bend line at 0 within 1e-9, which is right for a square bottom. A development that always ended its bend lines at height 0, ignoring a bottom tilt, would satisfy it. The side cuts are compared only in x, through top_cut_angle and bot_cut_angle, so their heights are not examined at all.

The listing test compares full text at stations 0, 20 and 40 of the top and at 0 and 20 of the bottom. For station 39 it checks only that the line starts with the right number. Stations 0, 20 and 40 are where the cosine is 1 or -1, so a wrong curve between them that still met the extremes would pass.

The cause is that the formula for the cut is written out again wherever it is needed, each time for one end and one tilt. I want one small description of the exact cut in the test file, holding the two tilts and giving the height of either end at an angle from the seam. The top is 20 - 5 tan(topTilt) cos(a) and the bottom is -5 tan(bottomTilt) cos(a). CutWall is that description, and the checks take it as an argument.

The sign of the bottom formula needs care, because a wrong sign would make the new checks wrong rather than strict. The frame test already settles it: with a bottom tilt of -20 the seam edges total 2 * (20 - t30 - t20), so the bottom stands at +t20 at the seam. The formula gives -5 tan(-20) cos(0), about +1.82, which agrees. The listing test agrees too: with a tilt of 10, station 0 is the lowest point, and station 20 lies 2 * low above it.

An alternative is to compare the flat pattern with the points from cut_cylinder_edge_points. I keep that for the elliptical wall, which already does it by edge length, but I don't want it as the main reference. The development probably takes its points from the same function, so a shared mistake would agree with itself. The closed formula for a round wall is independent of the program.

For the outline I check every vertex of every white line, assigning it to the top or the bottom by which side of height 10 it lies on. The seam edges then need no exception, since their ends must also lie on the two curves at angle 0 or 360. To catch a gap, each edge must reach from -W/2 to W/2 and its widths must add up to W. The existing demand for more than 70 top vertices stays, now expressed through the number of top edge lines.

As an example, take tilts of 30 and -20. Under the present curve test the bottom tilt is left at "0", and its vertices are skipped anyway. Under the new sweep, the vertex at x = -W/2 on the bottom must be at about 1.82 and the vertex at x = 0 at about -1.82, while the top goes from about 17.11 to about 22.89. A bottom curve drawn with the opposite sign would fail at once, although its lowest height would be unchanged and the frame figures alone would accept it.

The sweep includes tilts of the same sign, opposite signs, equal tilts and a square top over a tilted bottom. The last case matters because the listing test for a square top treats that edge as two ends only. My checks therefore ask for coverage of the width and not for a number of lines, so a single straight line passes as well as forty short ones. The tilts go into the fields through FormatValue, so the text and the expected numbers cannot drift apart.

Bend lines and side cuts need a looser tolerance than the outline. Their ends can fall between stations, on the chord and not on the curve. With 40 stations the chord lies at most about 2.89 * (1 - cos 4.5°), or 0.009, from the top curve, so the 2e-2 the bend test already uses is adequate. I keep the strict 1e-9 check for the square bottom beside it, and a separate test with a bottom tilt of -20 covers the case where the lower ends must follow a curve. Each end is judged at its own x, because the cut angles of the two ends differ.

For the listing I read the numbers back from the text, which has to work with a decimal comma as well as a point. The separator between the coordinates is a comma followed by a space and Y=, so splitting there is unambiguous even for "X=15,71, Y=". The parser also insists on consecutive numbering from 0, so a missing station shortens the result and fails the expected sizes of 41 and 40. The existing exact text comparisons remain, because they pin the format itself.

The listed values carry two decimals, so both coordinates may be off by 0.005. With a slope of at most tan30 the error in x adds about 0.003 to y, which keeps a correct listing within 0.008. A tolerance of 1e-2 accepts that and still rejects a curve that is visibly wrong. For tilts of 30 and 10, station 10 should read about X=7.85, Y=20.88 on the top; at present that line is not compared with anything.

One more listing case is worthwhile. With a bottom tilt of 10 the lowest point is at the seam, so a listing that measured from the seam and not from the lowest point would give the same figures. With -10 the lowest point is opposite the seam: station 20 should be at 0 and station 0 at about 1.76. That separates the two readings, and DevelopCutCylinder is documented to list heights above the lowest bottom point.

The elliptical wall cannot use the round formula in general, since equal steps along the perimeter are not equal angles. At the two ends of the long axis, though, the distance from the axis is still 5, so the highest and lowest heights follow from the same description. I add those extents and keep the length comparison at its present tolerance. The only new include needed is algorithm, for std::min, std::max and std::find; nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -33,6 +34,116 @@
 
 double Length(const TElement& e) {
     return std::hypot(e.Coords().c[3] - e.Coords().c[0], e.Coords().c[4] - e.Coords().c[1]);
+}
+
+enum class WallEnd { Top, Bottom };
+
+constexpr double kWallHeight = 20;
+constexpr double kWallWidth = 10 * std::numbers::pi;
+
+// The exact cut of the round wall CutCylinder sets up: the height of each end on the generator
+// `angle` degrees around from the seam.
+struct CutWall {
+    double topTilt = 0;
+    double bottomTilt = 0;
+
+    double Top(double angle) const {
+        return kWallHeight - 5 * std::tan(topTilt * kDeg) * std::cos(angle * kDeg);
+    }
+    double Bottom(double angle) const { return -5 * std::tan(bottomTilt * kDeg) * std::cos(angle * kDeg); }
+    double At(WallEnd end, double angle) const { return end == WallEnd::Top ? Top(angle) : Bottom(angle); }
+    double Highest() const { return std::max(Top(0), Top(180)); }
+    double Lowest() const { return std::min(Bottom(0), Bottom(180)); }
+};
+
+CalcBench& CutCylinder(CalcBench& b, const CutWall& wall) {
+    return CutCylinder(b, FormatValue(wall.topTilt, b.state.Format).c_str(),
+                       FormatValue(wall.bottomTilt, b.state.Format).c_str());
+}
+
+// The angle around the round wall of a position on its pattern, which is centred on x = 0.
+double AngleAt(double x) { return (x + kWallWidth / 2) / kWallWidth * 360; }
+
+// The drawn lines of one end's edge; the seam edges run from one end to the other and are left out.
+std::vector<TElement> DrawnEdge(const CalcBench& b, WallEnd end) {
+    std::vector<TElement> out;
+    for (const TElement& e : b.Flat(etLine, 1, kWhite)) {
+        const bool firstHigh = e.Coords().c[1] > kWallHeight / 2, lastHigh = e.Coords().c[4] > kWallHeight / 2;
+        if (firstHigh == lastHigh && firstHigh == (end == WallEnd::Top)) out.push_back(e);
+    }
+    return out;
+}
+
+// Every vertex of the outline lies on the cut of its end, and both edges run from seam to seam.
+void ExpectOutlineOnCut(const CalcBench& b, const CutWall& wall) {
+    for (const TElement& e : b.Flat(etLine, 1, kWhite))
+        for (int i : {0, 3}) {
+            const double x = e.Coords().c[i], y = e.Coords().c[i + 1];
+            const WallEnd end = y > kWallHeight / 2 ? WallEnd::Top : WallEnd::Bottom;
+            EXPECT_NEAR(y, wall.At(end, AngleAt(x)), 1e-4) << x;
+        }
+    for (WallEnd end : {WallEnd::Top, WallEnd::Bottom}) {
+        double first = kWallWidth, last = -kWallWidth, covered = 0;
+        for (const TElement& e : DrawnEdge(b, end)) {
+            const double x1 = e.Coords().c[0], x2 = e.Coords().c[3];
+            first = std::min({first, x1, x2});
+            last = std::max({last, x1, x2});
+            covered += std::fabs(x2 - x1);
+        }
+        EXPECT_NEAR(first, -kWallWidth / 2, 1e-4);
+        EXPECT_NEAR(last, kWallWidth / 2, 1e-4);
+        EXPECT_NEAR(covered, kWallWidth, 1e-3);
+    }
+}
+
+void ExpectExtentsOfCut(const T3DCone& c, const CutWall& wall) {
+    EXPECT_NEAR(c.y_max_plot_extents, wall.Highest(), 1e-4);
+    EXPECT_NEAR(c.y_min_plot_extents, wall.Lowest(), 1e-4);
+    EXPECT_NEAR(c.Flat_Height_Y, wall.Highest() - wall.Lowest(), 1e-4);
+}
+
+// Lines across the pattern start on the top edge and end on the bottom edge, to within the chord
+// error between two stations.
+void ExpectLinesSpanTheWall(const std::vector<TElement>& lines, const CutWall& wall) {
+    for (const TElement& l : lines) {
+        EXPECT_NEAR(l.Coords().c[1], wall.Top(AngleAt(l.Coords().c[0])), 2e-2);
+        EXPECT_NEAR(l.Coords().c[4], wall.Bottom(AngleAt(l.Coords().c[3])), 2e-2);
+    }
+}
+
+struct ListedPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points listed under an end's heading, as long as they are numbered on from 0.
+std::vector<ListedPoint> ListedEdge(const std::vector<std::string>& lines, WallEnd end,
+                                    const std::string& separator = ".") {
+    const std::string name = end == WallEnd::Top ? "Top" : "Bottom";
+    const auto number = [&](std::string text) {
+        const size_t at = text.find(separator);
+        if (at != std::string::npos) text.replace(at, separator.size(), ".");
+        return std::stod(text);
+    };
+    std::vector<ListedPoint> out;
+    auto line = std::find(lines.begin(), lines.end(), name + " edge of cylinder - from material bottom");
+    if (line == lines.end()) return out;
+    for (++line; line != lines.end(); ++line) {
+        const std::string start = "(" + std::to_string(out.size()) + ") X=";
+        const size_t y = line->find(", Y=");
+        if (line->rfind(start, 0) != 0 || y == std::string::npos) break;
+        out.push_back({number(line->substr(start.size(), y - start.size())), number(line->substr(y + 4))});
+    }
+    return out;
+}
+
+// Listed points count X from the seam and Y from the lowest bottom point, both to two decimals.
+void ExpectListedOnCut(const std::vector<ListedPoint>& edge, const CutWall& wall, WallEnd end) {
+    for (size_t k = 0; k < edge.size(); ++k) {
+        const double angle = AngleAt(edge[k].x - kWallWidth / 2);
+        EXPECT_NEAR(edge[k].y, wall.At(end, angle) - wall.Lowest(), 1e-2) << k;
+        if (k > 0) EXPECT_GT(edge[k].x, edge[k - 1].x) << k;
+    }
 }
 
 TEST(CutCylinder, ProjectionIsVerticalOntoTheTiltedPlane) {
@@ -82,19 +193,9 @@
     ASSERT_TRUE(b.state.Cone.is_cylinder);
     const double W = 10 * std::numbers::pi;
     EXPECT_NEAR(b.state.Cone.Flat_Width_X, W, 1e-4);
-    // Every drawn top-edge vertex lies on the developed cut: height 20 - 5 tan30 cos(360 x / W).
-    int topVertices = 0;
-    for (const TElement& e : b.Flat(etLine, 1, kWhite)) {
-        for (int i : {0, 3}) {
-            const double x = e.Coords().c[i], y = e.Coords().c[i + 1];
-            if (y < 10) continue;  // bottom edge
-            if (std::fabs(std::fabs(x) - W / 2) < 1e-9 && e.Coords().c[0] == e.Coords().c[3]) continue;
-            const double a = (x + W / 2) / W * 360;
-            EXPECT_NEAR(y, 20 - 5 * std::tan(30 * kDeg) * std::cos(a * kDeg), 1e-4) << x;
-            ++topVertices;
-        }
-    }
-    EXPECT_GT(topVertices, 70);
+    // The top at height 20 - 5 tan30 cos(360 x / W), x from the seam; the square bottom at 0.
+    ExpectOutlineOnCut(b, {30, 0});
+    EXPECT_GT(2 * DrawnEdge(b, WallEnd::Top).size(), 70u);
 }
 
 // Regression: the frame took |P0.y| with H added (42.9 where the curve peaks at 22.9), lay on the
@@ -103,10 +204,8 @@
     CalcBench b;
     CutCylinder(b, "30", "-20").Set("Overlap", "1").Calc();
     const T3DCone& c = b.state.Cone;
-    const double t30 = 5 * std::tan(30 * kDeg), t20 = 5 * std::tan(20 * kDeg);
-    EXPECT_NEAR(c.y_max_plot_extents, 20 + t30, 1e-4);
-    EXPECT_NEAR(c.y_min_plot_extents, -t20, 1e-4);
-    EXPECT_NEAR(c.Flat_Height_Y, 20 + t30 + t20, 1e-4);
+    const CutWall wall{30, -20};
+    ExpectExtentsOfCut(c, wall);
     const auto frame = b.Flat(etLine, 8, kGrey);
     ASSERT_EQ(frame.size(), 4u);
     for (const TElement& e : b.Flat())
@@ -120,12 +219,25 @@
     double seams = 0;
     for (const TElement& e : b.Flat(etLine, 1, kWhite))
         if (e.Coords().c[0] == e.Coords().c[3]) seams += Length(e);
-    EXPECT_NEAR(seams, 2 * (20 - t30 - t20),
+    EXPECT_NEAR(seams, 2 * (wall.Top(0) - wall.Bottom(0)),
                 1e-3);  // the seam generator at angle 0, both ends cut short there
     EXPECT_GT(white, 2 * c.Flat_Width_X);
     EXPECT_EQ(b.Flat(etLine, 2, kRed).size(), 6u);  // two flaps, each closed by two end lines
     EXPECT_EQ(b.Text("RegularDataTitle"), "Cylinder Dimensions");
     EXPECT_EQ(b.Text("WidthX"), "32.4159");  // with the overlap
+}
+
+// Tilts of either sign, alike, opposed or at the bottom alone: each edge follows its own end's cut.
+TEST(CutCylinder, BothEdgesFollowTheirOwnCut) {
+    const std::vector<CutWall> walls = {{30, -20}, {30, 10}, {-25, 15}, {-15, -40}, {20, 20}, {0, 35}};
+    for (const CutWall& wall : walls) {
+        SCOPED_TRACE(FormatValue(wall.topTilt, {}) + " / " + FormatValue(wall.bottomTilt, {}));
+        CalcBench b;
+        CutCylinder(b, wall).Calc();
+        ASSERT_TRUE(b.state.Cone.is_cylinder);
+        ExpectOutlineOnCut(b, wall);
+        ExpectExtentsOfCut(b.state.Cone, wall);
+    }
 }
 
 // The elliptical wall: the perimeter measured is that of the section sampled (W = 25.527 for
@@ -148,11 +260,11 @@
                            double(p.z - q.z) * (p.z - q.z));
     }
     double topFlat = 0;
-    for (const TElement& l : b.Flat(etLine, 1, kWhite))
-        if (l.Coords().c[1] > 10 && l.Coords().c[4] > 10 && l.Coords().c[0] != l.Coords().c[3])
-            topFlat += Length(l);
+    for (const TElement& l : DrawnEdge(b, WallEnd::Top)) topFlat += Length(l);
     // Flat segments span arcs where the solid has chords: equal to within the chord error.
     EXPECT_NEAR(topFlat, top3d, 2e-3 * top3d);
+    // The long axis is the round wall's diameter, so the extreme heights are the round wall's.
+    ExpectExtentsOfCut(b.state.Cone, {20, 0});
 }
 
 TEST(CutCylinder, ListingFromTheLowestBottomPoint) {
@@ -178,7 +290,32 @@
         EXPECT_EQ(lines[48], "(0) X=0" + d + "00, Y=0" + d + "00");  // the lowest point
         EXPECT_EQ(lines[68], "(20) X=15" + d + "71, Y=" + num(2 * low));
         EXPECT_EQ(lines[87].rfind("(39) X=", 0), 0u);
-    }
+        // The stations between those lie on the cut as well.
+        const CutWall wall{30, 10};
+        const auto top = ListedEdge(lines, WallEnd::Top, sep);
+        const auto bottom = ListedEdge(lines, WallEnd::Bottom, sep);
+        EXPECT_EQ(top.size(), 41u);
+        EXPECT_EQ(bottom.size(), 40u);
+        ExpectListedOnCut(top, wall, WallEnd::Top);
+        ExpectListedOnCut(bottom, wall, WallEnd::Bottom);
+    }
+}
+
+// The lowest bottom point is opposite the seam here: heights count from it, not from the seam.
+TEST(CutCylinder, ListingWhenTheLowestPointFacesTheSeam) {
+    const CutWall wall{30, -10};
+    CalcBench b;
+    CutCylinder(b, wall).Calc();
+    b.state.CircleDivisions = 40;
+    TDimensionListing listing("", 0, {});
+    ASSERT_TRUE(b.Develop(true, &listing));
+    const auto lines = Lines(listing.Text());
+    const auto top = ListedEdge(lines, WallEnd::Top), bottom = ListedEdge(lines, WallEnd::Bottom);
+    ASSERT_EQ(top.size(), 41u);
+    ASSERT_EQ(bottom.size(), 40u);
+    EXPECT_NEAR(bottom[20].y, 0, 1e-2);
+    ExpectListedOnCut(top, wall, WallEnd::Top);
+    ExpectListedOnCut(bottom, wall, WallEnd::Bottom);
 }
 
 // A square top is a straight edge: its two ends at its true height, not at Y 0 and centred X.
@@ -194,6 +331,10 @@
     EXPECT_EQ(lines[6], "(1) X=31.42, Y=" + height);
     EXPECT_EQ(lines[7], "**********************");
     EXPECT_FALSE(b.Flat(etLine, 1, kWhite).empty());
+    // The tilted bottom is still listed as a curve.
+    const auto bottom = ListedEdge(lines, WallEnd::Bottom);
+    EXPECT_GT(bottom.size(), 2u);
+    ExpectListedOnCut(bottom, {0, 10}, WallEnd::Bottom);
 }
 
 // Bend lines and side cuts run from the top edge to the bottom edge; side cuts use each end's
@@ -207,17 +348,31 @@
     const double W = c.Flat_Width_X;
     const auto bends = b.Flat(etLine, 4, kGreen);
     ASSERT_EQ(bends.size(), 5u);
-    for (const TElement& l : bends) {
-        const double a = (l.Coords().c[0] + W / 2) / W * 360;
-        EXPECT_NEAR(l.Coords().c[1], 20 - 5 * std::tan(30 * kDeg) * std::cos(a * kDeg), 2e-2);
-        EXPECT_NEAR(l.Coords().c[4], 0, 1e-9);
-    }
+    const CutWall wall{30, 0};
+    ExpectLinesSpanTheWall(bends, wall);
+    for (const TElement& l : bends) EXPECT_NEAR(l.Coords().c[4], 0, 1e-9);
     const auto cuts = b.Flat(etLine, 3, kCyan);
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_NEAR(cuts[0].Coords().c[0], c.top_cut_angle / 360 * W - W / 2, 1e-6);
     EXPECT_NEAR(cuts[0].Coords().c[3], c.bot_cut_angle / 360 * W - W / 2, 1e-6);
     EXPECT_NE(c.top_cut_angle, c.bot_cut_angle);
+    ExpectLinesSpanTheWall(cuts, wall);
     EXPECT_TRUE(b.surfaces.Solid.Mesh1.vertices.empty());  // cut along both sides: two pieces
+}
+
+// Over a tilted bottom the lines end on its curve, not at height 0.
+TEST(CutCylinder, BendLinesAndSideCutsEndOnATiltedBottom) {
+    const CutWall wall{30, -20};
+    CalcBench b;
+    CutCylinder(b, wall).Check("SideCutsCheckBox").Set("TopCutWidthEdit", "6").Set("BottomCutWidthEdit", "8");
+    b.state.Form["BendConeSpinBox"].value = 5;
+    b.Calc();
+    const auto bends = b.Flat(etLine, 4, kGreen);
+    const auto cuts = b.Flat(etLine, 3, kCyan);
+    ASSERT_EQ(bends.size(), 5u);
+    ASSERT_EQ(cuts.size(), 2u);
+    ExpectLinesSpanTheWall(bends, wall);
+    ExpectLinesSpanTheWall(cuts, wall);
 }
 
 // Bad input gives a message or a drawn pattern, never a crash or a number that is not finite.
